Save As always proposes the untitled name, even when the window's chart already has a file, and neither Save As nor the two open commands say which folder their dialog should start in. Someone making a variant of a chart has to find its folder again and retype its name. When the window's chart has a known file, Save As should propose that file's name as a PNG and start in its folder, and the open dialogs should start in that folder too. A folder that no longer exists should be ignored. Plain Save should behave as it does today.

The file dialogs are all built from `chart_file_dialog`, which takes no arguments and fills in only the PNG filter. Save As then goes through `choose_png_save_path`, which always sets `suggested_name` to `text::untitled_file_name` before it shows the dialog. Nothing on this way looks at the chart the window already holds, so a chart with a file is treated exactly like one that has never been saved.

The information is already in the Hub. `AppState::chart_pages` keeps one record per open chart window, and its `file_path` is the file the page last reported for its document, or the one it was opened with. The command call carries `window_label`, which is the key of that map. On the dialog side, `FileDialogOptions` already has `start_folder` beside `suggested_name`. So this needs neither a new page argument nor a platform change, only a connection between the two.

I considered having `save_chart_as` pass the current file as `proposed`, since that parameter is already there and Save As passes `std::nullopt` for it. That would change the meaning of `choose_png_save_path`, which is public: today, with `always_ask` set, `proposed` has no influence on the dialog. Another caller may rely on that. I prefer to keep the public function's result as it is and to carry the current file as a separate value inside this file.

So the body of `choose_png_save_path` moves into an internal `choose_save_path`, which takes one more parameter, `current_file`. The public function calls it with `std::nullopt`, which gives the same untitled name and no start folder as before. `save_to_chosen_path` calls the internal function directly and gets the current file from its caller. The rule that a proposed path is used at once when asking is not forced keeps its place in front of the dialog.

Only `save_chart_as` passes the window's file. `save_chart` passes `std::nullopt`, because a plain save that reaches the dialog does so when the page sent no `filePath` or a blank one, which means the page regards the chart as unsaved. Proposing an older file's name there could invite the user to overwrite a file that the page no longer connects with this document. The untitled name is the honest proposal in that case.

The lookup is a small helper, `current_chart_file`. It locks `chart_pages`, finds the record by label and copies the path out. The lock ends when the helper returns, so it is not held while a dialog is being shown. A lock that cannot be had, a missing record and an empty or blank path all give no value, and the dialog then opens as it does today. I do not want to turn a failed lock into an error answer, because a less helpful dialog is better than a save that is refused.

For the folder, I take `parent_path()` of the current file and set `start_folder` only when it is absolute and is a directory. A chart's folder can be renamed or deleted, or its drive unmounted, while the window stays open, and how each platform's dialog treats a missing start folder is something I would rather not depend on. The `std::error_code` form of `is_directory` makes an unreadable path count as no folder instead of throwing in the middle of a command. It needs `<system_error>`, which I include directly. A bare file name has an empty parent path, so it also sets no folder.

For the name, I pass the current file through `with_extension` with "png" and take the last component. Its contract says that an existing extension is kept in any letter case and that a missing one is appended, which matches what the PNG writer does to the target afterwards. The proposed name therefore agrees with the file that would be written. If the path has no last component, the untitled name stays.

Take a window whose record has the file `/srv/charts/Sales.png`, with that folder present. Under the present code, Save As shows a dialog with the PNG filter, no `start_folder` and the untitled name. With the change, the same command shows the same filter with `start_folder` set to `/srv/charts` and `suggested_name` set to `Sales.png`. If the user accepts both, the chosen path is the chart's own file. That is a legitimate choice in Save As, and asking about overwriting is probably the native dialog's job.

Now take a record with `/srv/old/Report` whose folder has been deleted. Today the dialog again proposes the untitled name. Afterwards it proposes `Report.png` and leaves `start_folder` unset, so the platform decides where to begin. The name is still useful to someone who wants to store the chart elsewhere, so I treat the folder and the name independently instead of dropping both when one is unusable.

The open commands share `read_chosen_chart_file`, so a single call there covers opening into this window and into a new one. They get only the folder, since `suggested_name` is meant for save dialogs. Related charts tend to sit next to each other, and the window that asks is the best hint available. A cancelled dialog still answers null, because the callback does not change.

Tests with a fake dialogs object should pin down the options it receives: the name and folder for Save As with a recorded file, the untitled name without one, an appended extension, and no folder when the directory is gone. One test should check that both open commands get the folder, and another that a plain save without a path still proposes the untitled name even when the record has a file. It is also worth asserting that `choose_png_save_path` with `always_ask` and a proposed path still shows the untitled name, since that is the compatibility I am keeping on purpose.

@@ -9,6 +9,8 @@
 #include "hub/charts/chart_texts.h"
 #include "hub/charts/raster_turns.h"
 
+#include <system_error>
+
 namespace hub::charts {
 
 namespace {
@@ -41,20 +43,67 @@
     return ExportTarget {*default_path, common::NameTaken::number_new_name};
 }
 
-platform::FileDialogOptions chart_file_dialog()
+// The file of the calling window's chart, as its page last reported it or was
+// opened with it; nothing for a chart without one.
+std::optional<std::filesystem::path> current_chart_file(CommandCall& call)
+{
+    auto pages = call.hub.state.chart_pages.lock();
+    if (!pages)
+        return std::nullopt;
+    auto page = pages->find(call.command.window_label);
+    if (page == pages->end())
+        return std::nullopt;
+    auto path = common::trimmed_unless_blank(page->second.file_path);
+    if (!path)
+        return std::nullopt;
+    return std::filesystem::path(*path);
+}
+
+// The dialog starts in the folder of `current_file`; without a file, or when
+// its folder is gone, the platform decides where.
+platform::FileDialogOptions chart_file_dialog(const std::optional<std::filesystem::path>& current_file)
 {
     platform::FileDialogOptions options;
     options.filter = platform::FileFilter {std::string(text::file_filter_name), {"png"}};
+    if (current_file) {
+        auto folder = current_file->parent_path();
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+            options.start_folder = std::move(folder);
+    }
     return options;
 }
 
-// Save and save as: choose the target, store, complete an MCP wait. A remote
-// save's request is asked again just before the file takes its path.
+// The name of `current_file` as a PNG's, else the untitled name.
+std::string suggested_save_name(const std::optional<std::filesystem::path>& current_file)
+{
+    if (!current_file || current_file->filename().empty())
+        return std::string(text::untitled_file_name);
+    return with_extension(*current_file, "png").filename().string();
+}
+
+// choose_png_save_path, with a dialog that proposes the name and the folder
+// of `current_file` when there is one.
+void choose_save_path(platform::Dialogs& dialogs, bool always_ask, const std::optional<std::string>& proposed,
+    const std::optional<std::filesystem::path>& current_file, platform::FileDialogCallback done)
+{
+    if (!always_ask) {
+        if (auto path = common::trimmed_unless_blank(proposed))
+            return done(std::filesystem::path(*path));
+    }
+    auto options = chart_file_dialog(current_file);
+    options.suggested_name = suggested_save_name(current_file);
+    dialogs.show_save_file_dialog(std::move(options), std::move(done));
+}
+
+// Save and save as: choose the target (a dialog starts from `current_file`),
+// store, complete an MCP wait. A remote save's request is asked again just
+// before the file takes its path.
 void save_to_chosen_path(CommandCall& call, CommandAnswer answer, bool always_ask,
-    const std::optional<std::string>& proposed)
+    const std::optional<std::string>& proposed, const std::optional<std::filesystem::path>& current_file)
 {
     auto& hub = call.hub;
-    choose_png_save_path(hub.desktop.dialogs, always_ask, proposed,
+    choose_save_path(hub.desktop.dialogs, always_ask, proposed, current_file,
         [&hub, label = call.command.window_label, png = call.args.text("pngBase64"),
             still_wanted = request_still_open(call),
             answer = std::move(answer)](std::optional<std::filesystem::path> target) mutable {
@@ -97,13 +146,7 @@
 void choose_png_save_path(platform::Dialogs& dialogs, bool always_ask, const std::optional<std::string>& proposed,
     std::function<void(std::optional<std::filesystem::path>)> done)
 {
-    if (!always_ask) {
-        if (auto path = common::trimmed_unless_blank(proposed))
-            return done(std::filesystem::path(*path));
-    }
-    auto options = chart_file_dialog();
-    options.suggested_name = std::string(text::untitled_file_name);
-    dialogs.show_save_file_dialog(std::move(options), std::move(done));
+    choose_save_path(dialogs, always_ask, proposed, std::nullopt, std::move(done));
 }
 
 common::Result<void> complete_mcp_save_request(AppState& state, const std::string& label, const std::string& saved_path)
@@ -136,12 +179,13 @@
         return answer(checked.error());
     if (auto open = check_request_open(call); !open)
         return answer(open.error());
-    save_to_chosen_path(call, std::move(answer), false, call.args.optional_text("filePath"));
+    // A page that names no file has an unsaved chart: its dialog starts untitled.
+    save_to_chosen_path(call, std::move(answer), false, call.args.optional_text("filePath"), std::nullopt);
 }
 
 void save_chart_as(CommandCall& call, CommandAnswer answer)
 {
-    save_to_chosen_path(call, std::move(answer), true, std::nullopt);
+    save_to_chosen_path(call, std::move(answer), true, std::nullopt, current_chart_file(call));
 }
 
 namespace {
@@ -187,7 +231,8 @@
     std::function<void(std::filesystem::path, nlohmann::json, CommandAnswer)> then)
 {
     auto& hub = call.hub;
-    hub.desktop.dialogs.show_open_file_dialog(chart_file_dialog(),
+    // Starts beside the calling window's own chart file, when it has one.
+    hub.desktop.dialogs.show_open_file_dialog(chart_file_dialog(current_chart_file(call)),
         [&hub, answer = std::move(answer), then = std::move(then)](std::optional<std::filesystem::path> chosen) mutable {
             if (!chosen)
                 return answer(nlohmann::json(nullptr));
